The exit status of zovtar-check reflects errors alone. A plugin with warnings or notes but no error still ends with status 0, so a build script that wants to stop on warnings has to search the printed report for them.

Add a `--fail-on LEVEL` option that takes `error`, `warning` or `note`. A finding of that level or a more severe one should give exit status 1. Without the option, the status must stay as it is today. Any other value is a usage error that names the accepted levels. Describe the option in the help text.

At the end of `main`, the exit status comes from one `std::any_of` over `reports`, and its predicate asks whether `r.Count(zc::Level::kError)` is above 0. If any report satisfies it, the program returns `kExitErrors`, otherwise `kExitClean`. The comment above it says outright that warnings and notes leave the status at 0. The help text makes the same promise: 0 when no plugin has an error, 1 when one has, 2 on a usage error.

That is a sensible default, but it is the only behaviour on offer. `zc::Level` has three values, `kError`, `kWarning` and `kNote`, and a report counts its findings for each of them. The information that a stricter caller needs is therefore already in memory when the status is chosen, and it is simply not consulted. A build script that wants to refuse a plugin with a warning has to read the text or JSON output instead, which ties it to the wording or layout of the reports.

I considered a plain `--strict` switch that counts warnings as errors. It would cover the most likely wish, but it leaves notes out, and a second switch would be needed for them later. A single option that names a level fits the existing `Level` type and states the threshold in the words of the findings. I also want the findings themselves left alone: promoting a warning to an error inside the report would change what is printed, while the request concerns the status only. So the threshold lives in `Options` as `failOn`, and it is read only after the reports have gone out.

The comparison goes into a small helper, `Fails`, which takes a report and the least severe level that counts. I could write `finding.level <= least` over the findings, because the enumerators happen to be declared from most to least severe. That would make the exit status depend silently on their declaration order in the header. Asking `Count` for each level in turn is slightly longer, but it keeps the method that `main` uses today and spells out the ranking: an error always fails, a warning fails unless the threshold is `error`, and a note fails only when the threshold is `note`.

For parsing, `--fail-on` belongs in the branch that `--dir` and `--timeout` share, since that branch already checks that a value follows and moves `i` past it. A trailing `--fail-on` then gives "--fail-on needs a value" with no extra code. The name is matched exactly by `ParseLevel`, so `Warning`, `warnings` and an empty value are all refused with a message that lists the three accepted words. I prefer that to guessing, because a misspelt threshold that quietly fell back to `error` would let through the very plugins the caller wanted to stop.

Take a run over one plugin whose report has no error and one warning. Under the present lines `Count(zc::Level::kError)` is 0, so `errors` is false and the status is 0. With `--fail-on warning`, `Fails` finds no error, sees that the threshold is not `kError`, finds a warning count of 1 and returns true, so the status is 1. Without the option, `failOn` holds `kError`, `Fails` returns false at its second test, and the status is 0 as before. If the report holds just one note, `--fail-on warning` still gives 0 and `--fail-on note` gives 1.

Two texts have to follow the behaviour. The help gets an entry for the option, and a sentence after the existing exit status line says when a warning or a note gives 1 as well. The comment in `main` must no longer claim that warnings and notes always leave the status at 0. Its other half still holds: plugins found through `--dir` have no report of their own, so the new threshold does not reach them either.

Tests should pin down the status for a plugin with a warning and no error, without the option and with each of the three levels: 0, then 0, 1 and 1. A plugin with an error should give 1 at every level. With several plugins, a single one that reaches the threshold should be enough. An unknown level and a missing value should both end as usage errors with status 2. A run with `--json` is worth including too, because its output should be the same with and without the option while the status differs.

@@ -34,10 +34,13 @@
     "  --dir FOLDER     also check the plugins of FOLDER and report ids shared with them\n"
     "  --json           print the reports as one JSON array\n"
     "  --timeout SECS   time allowed for opening a library and its Load (default 10)\n"
+    "  --fail-on LEVEL  mildest finding that gives exit status 1: error (default),\n"
+    "                   warning or note\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
-    "Exit status: 0 when no plugin has an error, 1 when one has, 2 on a usage error.\n";
+    "Exit status: 0 when no plugin has an error, 1 when one has, 2 on a usage error.\n"
+    "With --fail-on warning a warning also gives 1, with --fail-on note also a note.\n";
 
 // The default limit is the 10 seconds that the usage text promises, kept in milliseconds. An empty
 // folder means that no folder is checked.
@@ -46,7 +49,32 @@
     std::string folder;
     bool json = false;
     long long limitMillis = 10000;
+    // The least severe finding that makes the exit status 1.
+    zc::Level failOn = zc::Level::kError;
 };
+
+// Reads a level by its name on the command line; returns false for any other text and then leaves
+// `level` as it was.
+bool ParseLevel(const std::string& name, zc::Level& level) {
+    if (name == "error") {
+        level = zc::Level::kError;
+    } else if (name == "warning") {
+        level = zc::Level::kWarning;
+    } else if (name == "note") {
+        level = zc::Level::kNote;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when the report has a finding of the level `least` or of a more severe one.
+bool Fails(const zc::Report& report, zc::Level least) {
+    if (report.Count(zc::Level::kError) > 0) return true;
+    if (least == zc::Level::kError) return false;
+    if (report.Count(zc::Level::kWarning) > 0) return true;
+    return least == zc::Level::kNote && report.Count(zc::Level::kNote) > 0;
+}
 
 int UsageError(const std::string& message) {
     std::cerr << "zovtar-check: " << message << "\n"
@@ -74,11 +102,17 @@
             return kExitClean;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--dir" || arg == "--timeout") {
+        } else if (arg == "--dir" || arg == "--timeout" || arg == "--fail-on") {
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             // Takes the next argument whatever it looks like, even one with a leading dash, and
             // moves i past it so that it isn't parsed again as an option or a plugin.
             const std::string value = argv[++i];
+            if (arg == "--fail-on") {
+                if (!ParseLevel(value, options.failOn))
+                    return UsageError("--fail-on takes error, warning or note, not '" + value +
+                                      "'");
+                continue;
+            }
             if (arg == "--dir") {
                 options.folder = value;
                 continue;
@@ -176,10 +210,11 @@
         }
     }
     if (options.json) zc::PrintJson(std::cout, reports);
-    // Warnings and notes leave the status at 0. Plugins found through --dir have no report of
-    // their own and so don't affect it.
-    const bool errors = std::any_of(reports.begin(), reports.end(), [](const zc::Report& r) {
-        return r.Count(zc::Level::kError) > 0;
+    // Findings milder than the --fail-on level leave the status at 0; by default those are the
+    // warnings and notes. Plugins found through --dir have no report of their own and so don't
+    // affect it.
+    const bool failed = std::any_of(reports.begin(), reports.end(), [&](const zc::Report& r) {
+        return Fails(r, options.failOn);
     });
-    return errors ? kExitErrors : kExitClean;
-}
+    return failed ? kExitErrors : kExitClean;
+}
